While the user drags a rectangle over the trend to zoom, the readout box by the cursor shows just the time and the readings under the cursor. How long the marked span is, or how far an input moved across it, can be learned only by placing two markers. While the rectangle is being dragged and the cursor is on the plot, the box should also give the marked span's length in seconds, and each input's change from its left edge to its right edge where there is a value at both. The marker list must read as before.

The cursor branch of `drawForeground` builds its box from `readout(ms_at(cursor_x))` and nothing else. It does not look at whether a zoom rectangle is being drawn, so during a left drag the box describes one moment, although the user is marking two. The length and change between two times are already worked out in `marker_lines`, but only for the last two entries of `marker_ms`. To learn how long a disturbance lasts, the user has to place markers for it, even with a rectangle already around it.

The calculation I need is the one in `marker_lines`: the seconds to three decimals, then a signed difference for each input that has a value at both times. I don't want a second copy of it in the painting code, because the two formats could drift apart. It needs nothing but the two series and the two times, so it can be a free function, `change_between`, beside `number_text`. It only calls `at` on each series, which is public, so the class declaration stays as it is. `marker_lines` then calls it with the same `a` and `b` and still joins the result with "; ". The run view puts those lines into its marker list, so their text must come out identical, including negative seconds when the later marker lies earlier in time.

For the two ends of the span I take the geometry of `band` and not `pressed_at` with `cursor_x`. The band's geometry is probably the same normalised rectangle that a release turns into a zoom, so the box should describe what the user is about to get. It also makes the direction plain: the change always runs from the left edge to the right edge, and a drag to the left does not give negative seconds. Markers keep their order of placing, since there the order is the user's choice.

Take a plot on which one pixel is 20 ms, and a drag from x = 175 to x = 300, with input 1 at 20.000 on the left edge and 20.400 on the right. Today the box has the clock time, "Input 1: 20.400" and whatever else `readout` returns for that moment. With the change the same lines come first, followed by "Selection: 2.500 s" and "Input 1 +0.400". If input 1 has no value at the left edge, its change is left out and the seconds still appear, because `change_between` adds a difference only when both `va` and `vb` are set.

The added lines need a condition. A right drag pans, and a Ctrl click probably shows no band, so I check both `dragging == Qt::LeftButton` and `band->isVisible()`. I also want at least 5 px between the left and right edges, because a hand that shakes during a plain click should not make the box jump. A nearly vertical drag therefore shows no selection lines, which is reasonable because its time span is next to nothing. The lines sit inside the existing test on `cursor_x`, so they go away with the rest of the box when the cursor leaves the plot.

The release needs attention too. `mouseReleaseEvent` hides the band and clears `dragging`, but at that point it does not ask for a repaint itself. The zoom path goes through `view_set`, which probably repaints. A drag brought back close to where it began counts as a click, however, and may skip that path. The selection lines could then stay in the box after the rectangle has gone, so I call `viewport()->update()` right after the state is cleared. A repeated update request is harmless, since Qt merges them.

I considered putting the extra lines into `readout` itself, but `readout` answers for a single time and `marker_lines` probably uses it for each marker, so the selection would leak into the marker list. A tooltip is the other option, but it would compete with the box that already follows the cursor.

A test should pin `marker_lines` first: markers placed at 1000 ms and then 3500 ms give a last line containing "2.500 s", and the reverse order gives "-2.500 s". An input with a gap at either marker should have no difference in that line. The box is painted, so checking it means simulating a left drag and comparing the rendered view before and after the release, which is probably better left to a look at the running program.

@@ -70,6 +70,22 @@
 QString number_text(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// What changed from `a` to `b`: the seconds between them, then the signed difference of each
+// input that has a value at both. Shared by the marker list and the box beside a zoom rectangle,
+// so that the two read alike.
+QStringList change_between(const std::array<trend_series, 2> &value, qint64 a, qint64 b)
+{
+    QStringList diff { text::tr("%1 s").arg(QString::number((b - a) / 1000.0, 'f', 3)) };
+    for (size_t i = 0; i < 2; ++i) {
+        const std::optional<double> va = value[i].at(a);
+        const std::optional<double> vb = value[i].at(b);
+        if (va && vb)
+            diff << text::tr("Input %1").arg(i + 1) + QStringLiteral(" ")
+                    + (*vb >= *va ? QStringLiteral("+") : QString()) + number_text(*vb - *va);
+    }
+    return diff;
 }
 } // namespace
 
@@ -487,14 +503,7 @@
     if (marker_ms.size() >= 2) {
         const qint64 a = marker_ms[marker_ms.size() - 2];
         const qint64 b = marker_ms.constLast();
-        QStringList diff { text::tr("%1 s").arg(QString::number((b - a) / 1000.0, 'f', 3)) };
-        for (size_t i = 0; i < 2; ++i) {
-            const std::optional<double> va = value[i].at(a);
-            const std::optional<double> vb = value[i].at(b);
-            if (va && vb)
-                diff << text::tr("Input %1").arg(i + 1) + QStringLiteral(" ")
-                        + (*vb >= *va ? QStringLiteral("+") : QString()) + number_text(*vb - *va);
-        }
+        const QStringList diff = change_between(value, a, b);
         lines << text::tr("Marker %1 − marker %2: %3")
                      .arg(marker_ms.size())
                      .arg(marker_ms.size() - 1)
@@ -660,6 +669,8 @@
     }
     band->hide();
     dragging = Qt::NoButton;
+    // The box beside the cursor drops its selection lines together with the rectangle.
+    viewport()->update();
     event->accept();
 }
 
@@ -786,7 +797,17 @@
     if (cursor_x >= plot.left() && cursor_x <= plot.right()) {
         painter->setPen(QPen(QColor(0x50, 0x50, 0x50), 1, Qt::DashLine));
         painter->drawLine(QPointF(cursor_x, plot.top()), QPointF(cursor_x, plot.bottom()));
-        const QString text = readout(ms_at(cursor_x)).join(QLatin1Char('\n'));
+        QStringList lines = readout(ms_at(cursor_x));
+        // While a zoom rectangle is drawn, also its length and each input's change across it, from
+        // its left edge to its right whichever way it is drawn. Under 5 px it may still be a click.
+        if (dragging == Qt::LeftButton && band->isVisible()) {
+            const QRect area = band->geometry();
+            if (area.right() - area.left() >= 5)
+                lines << text::tr("Selection: %1")
+                             .arg(change_between(value, ms_at(area.left()), ms_at(area.right()))
+                                      .join(QLatin1Char('\n')));
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
         const QFontMetrics metrics(painter->font());
         // Measured within a 400 × 400 box, then padded 4 by 3 px.
         QRectF box = metrics.boundingRect(QRect(0, 0, 400, 400), Qt::AlignLeft, text);
